When a run of several pages ends because pages failed, the progress screen always says "The other pages are written." That is wrong when every page failed, because there are no others, and when some pages are still planned or only half done. The subheading should say what is true: when all pages failed, that nothing was changed on disk for them; when some of the rest are unfinished or not started, how many of the others are in each state. The user needs this to know what is left. When the rest really are written, the text stays as it is.

In describeFailure, the branch for a run of several pages where only pages failed sets one fixed subheading: "The other pages are written. Try the failed ones again, or change their details first." The heading above it is computed from failedPages and pages.size(), but the subheading never looks at the pages. It is therefore a claim about the remaining pages that nothing in this branch has checked.

The claim fails in two ways. If all pages failed, there are no other pages, so the sentence describes something that does not exist. If some of the others are planned or generating, they exist but are not written. The condition pagesOnly does not exclude this: as its declaration describes it, onlyPagesFailed asks for no error text, a failed page and no other failed step, and says nothing about the rest of the pages. A RunPage also holds the page as the project has it now, so a page can probably change status after the run has ended.

Take three pages that all failed. At present the heading reads "3 of 3 pages were not written" and the subheading goes on to say that the other pages are written. With the new text the heading is the same and the subheading reads "Nothing was changed on disk for these pages. Try them again, or change their details first." I take that wording from the branch for a single failed page, which already says the same about its one page, so both total failures read alike.

Now take five pages: two failed, one generated, one generating and one planned. The heading is "2 of 5 pages were not written", and today the subheading calls the other three written, although only one of them is. The new subheading is "The other pages: 1 written, 1 not finished, 1 not started. Try the failed ones again, or change their details first." A status that no page has is left out, so two failed pages and three planned ones give only "3 not started".

I say "not finished" for generating pages instead of "being written". The run has ended by the time this text appears, so a generating status may belong to a page that is being written separately or to one that was left halfway. "Not finished" is true in both situations. Short counts separated by commas also avoid choosing between singular and plural verbs for each number.

I considered changing the heading as well, so that it counts every page that is not written. I leave it alone because failedPages is the number of pages the user is asked to try again, and the subheading now accounts for the rest, so the numbers add up to pages.size(). Another option is to make pagesOnly stricter and send the unclear cases to the last branch, but that branch says that the run stopped and that something went wrong, which tells the user less about the pages.

The text goes into a helper of its own, failedPagesText, next to describeFailure in the same unnamed namespace. It relies on countPages, which describeFailure already uses for failedPages, so no new way of counting statuses appears. describeFailure keeps its three branches, and only the middle one calls the helper. The comment on the cases needs to say that some or all of several pages may have failed, and the comment at the top of the file should mention what the text covers.

When every page that did not fail is generated, the helper returns exactly the sentence used today, so that common case does not change for the screen. Tests should pin that sentence for one generated and two failed pages, the new text for a run where all pages failed, and the counts for a mix of all four statuses. A case with failed and planned pages only is also useful, because it shows that statuses with no pages are omitted. An existing check that expects the old sentence for planned pages would conflict, which still has to be checked, though such a check would be asserting something untrue.

@@ -3,7 +3,8 @@
  * progress screen draws. describeRun gathers the run's pages through runPages, then fills the
  * badge, counter, elapsed time and bar from the small helpers below. It builds one row per step,
  * with page chips under the pages step, and then adds either the failure texts from
- * describeFailure or the running heading, tip and note. A run counts as failed once it has ended,
+ * describeFailure or the running heading, tip and note. When some of several pages failed, the
+ * failure text also says what became of the others. A run counts as failed once it has ended,
  * because a successful run is removed rather than ended.
  */
 #include "models/build_run_view.h"
@@ -32,12 +33,41 @@
     return enumIcon(step).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+/// The subheading of a run of several pages that failed only because of its pages: what became of
+/// the pages that did not fail, then what the user can do.
+QString failedPagesText(const QList<RunPage>& pages)
+{
+    // With every page failed there are no others to speak of.
+    if (countPages(pages, { PageStatus::failed }) == pages.size()) {
+        return QStringLiteral(
+            "Nothing was changed on disk for these pages. Try them again, or change their details first.");
+    }
+
+    QString others = QStringLiteral("The other pages are written.");
+    if (countPages(pages, { PageStatus::generating, PageStatus::planned }) > 0) {
+        // Statuses that no page has are left out. For example, 1 generated and 2 planned pages
+        // give "The other pages: 1 written, 2 not started."
+        QStringList parts;
+        const auto addPart = [&](PageStatus status, const QString& text) {
+            const int count = countPages(pages, { status });
+            if (count > 0)
+                parts.append(text.arg(count));
+        };
+        addPart(PageStatus::generated, QStringLiteral("%1 written"));
+        // The run has ended, so a generating page may have been left halfway.
+        addPart(PageStatus::generating, QStringLiteral("%1 not finished"));
+        addPart(PageStatus::planned, QStringLiteral("%1 not started"));
+        others = QStringLiteral("The other pages: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+    return others + QStringLiteral(" Try the failed ones again, or change their details first.");
+}
+
 void describeFailure(const BuildRun& run, const QList<RunPage>& pages, RunView& view)
 {
     const int failedPages = countPages(pages, { PageStatus::failed });
     const bool pagesOnly = onlyPagesFailed(run, pages);
-    // There are three cases: the run's only page failed; some of several pages failed; or a step
-    // other than pages failed, or the run carries error text.
+    // There are three cases: the run's only page failed; some or all of several pages failed; or a
+    // step other than pages failed, or the run carries error text.
     if (pagesOnly && pages.size() == 1) {
         view.heading = pages.front().title + QStringLiteral(" was not written");
         view.subheading = QStringLiteral(
@@ -46,8 +76,7 @@
         // For example, 2 failed pages of 5 give "2 of 5 pages were not written".
         view.heading = QString::number(failedPages) + QStringLiteral(" of ") + QString::number(pages.size())
             + QStringLiteral(" pages were not written");
-        view.subheading = QStringLiteral(
-            "The other pages are written. Try the failed ones again, or change their details first.");
+        view.subheading = failedPagesText(pages);
     } else {
         view.heading = run.title + QStringLiteral(" stopped");
         // Names the first failed step in the flow's order; with no failed step the subheading
